The plate badges test checks where 宣 and 开 stand only while both are shown. When a plate is set up with just one of them, nothing confirms that this badge shows in its usual place or that the other stays hidden. Cover those cases too, so a misplaced or leftover badge fails the test.

The test goes through badge sets that include 宣 alone and 开 alone, but for those sets it stops at the bound on the name's right edge. The `continue` on `!badges.xuan || !badges.kai` comes before the position checks, so neither mark is looked at when one is alone. The name bound already assumes the positions: it allows `w - 13 - 28` for 开 alone and a further 28 pixels less when 宣 shows. Only the toggle of `ShowKaiMark(0)` looks at a lone 宣, and no check looks at a lone 开.

Take a 200-pixel-wide plate with 开 alone. Its place runs from 159 to 187 along the plate, and the name must end by 159. If the board slid 开 down to 131–159, a name ending at 120 would satisfy the bound and the present lines would go on to the next seat. With the position check reached for this set, the rectangle differs from `on_end(0)` and the test fails. For 宣 alone the expected span is 131–159, and a 开 still showing from the previous set is reported as well.

I move the `continue` below the position checks and make each position check depend on whether its badge belongs to the set. Adding a separate test would repeat the seating and the `on_end` geometry for the same sets. The comparisons for bomb count, view and other plates stay behind the `continue`, because their badge loop requires both marks to be visible. The toggle stays there too, since it covers hiding 开 on a plate that already shows both.

Visibility needs some care. A mark pointer may be null, and an engine object can be off the screen either through its visible state or through the not-shown flag, so a small helper takes all three into account. I assert visibility before reading a rectangle, which keeps a missing mark from being dereferenced. The board probably hides a mark in one of those two ways when its show call gets 0. The test should pin down both marks' visibility in all three sets, and the exact rectangle of each shown mark at every seat.

@@ -62,6 +62,11 @@
 std::string Text(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Whether a badge is there and shows.
+bool Shown(CEngineObject* badge) {
+  return badge && badge->IsVisible() && badge->IsShown();
 }
 
 // What an object covers on the screen, turned as it stands.
@@ -192,15 +197,23 @@
           return Near(plate->GetPixelColour(x, y), kPlateNameColour);
         });
         EXPECT_LE(name_on_plate.right, w - 13 - 28 - (badges.xuan ? 28 : 0));
-        if (!badges.xuan || !badges.kai) continue;
-
-        // 开 13 pixels in from the plate's end, 宣 just before it.
+
+        // Of 宣 and 开 the set's alone show: 开 13 pixels in from the plate's
+        // end, 宣 just before that place, whether or not the other shows.
         const auto on_end = [&](int from_end) {
           const int to = w - 13 - from_end;
           return CanvasBoxOnScreen(plate, seat, {to - 28, h / 2 - 12, to, h / 2 + 12});
         };
-        EXPECT_EQ(Text(OnScreen(board->kaiMark)), Text(on_end(0)));
-        EXPECT_EQ(Text(OnScreen(board->xuanMark)), Text(on_end(28)));
+        ASSERT_EQ(Shown(board->kaiMark), badges.kai);
+        ASSERT_EQ(Shown(board->xuanMark), badges.xuan);
+        if (badges.kai) {
+          EXPECT_EQ(Text(OnScreen(board->kaiMark)), Text(on_end(0)));
+        }
+        if (badges.xuan) {
+          EXPECT_EQ(Text(OnScreen(board->xuanMark)), Text(on_end(28)));
+        }
+        if (!badges.xuan || !badges.kai) continue;
+
         board->ShowKaiMark(0);  // 宣 keeps its place
         EXPECT_EQ(Text(OnScreen(board->xuanMark)), Text(on_end(28)));
         board->ShowKaiMark(1);
